SideMenuContainer's layout is only right for the view it first lays out. If the container's view changes size afterwards, as when the device turns, the background and the menu keep their old size for good, and the content keeps its own until the next show or hide. If the container's view is unloaded and loaded again while the menu is shown, the content is slid aside but the menu is missing. All three should follow the container's size at once, whatever resizing the two controllers set on their views, and a shown menu whose view is loaded should return with a reloaded container.

The container positions three views: the background image view, the content's view and the menu's view. Each gets its frame from the bounds of the container's view at some moment, and the question is what happens when those bounds change later. Today nothing in these lines reacts to that. loadView sizes the background and the content from the root's bounds, installMenuView sizes the menu's view, and none of the three gets an autoresizing mask. UIView starts with the mask none, so unless a controller sets a mask on its own view, a resized root leaves its subviews where they were.

The content partly recovers, because layOut reads root->bounds() again on every show and hide. The background does not, since its frame is set only when it is constructed. The menu's view does not either: installMenuView returns early once the view is in the container, so its height stays at the value from the first show.

A concrete case is a root of 320 by 568 with the menu shown. The content is at (260, 0, 320, 568) and the menu's view at (0, 0, 260, 568). Now the root becomes 568 by 320. Under the present lines, and with no masks set by the controllers, all three frames stay as they are, so the background covers only the left 320 of 568 points and the menu's view is 568 points tall in a container 320 points tall. An unanimated hide then gives the content (0, 0, 568, 320), which is right, but the background is still 320 wide and the menu is still 568 tall the next time it is shown.

The second weakness is in loadView. Its last step calls layOut(menuVisible_), so a container whose view was dropped with setView(nullptr) while the menu was shown comes back with the content at x = 260. The menu's view is not put into the new root, because only presentMenuViewController calls installMenuView. isMenuVisible() then returns true while the 260-point strip shows nothing but the background. Both problems have the same root: the layout is done once for one particular view and is not carried over to what that view becomes.

For the size change I choose autoresizing masks. UIView already resizes its subviews by their masks when its size changes, and the three panes have exactly the shapes that masks describe. The background and the content get flexibleWidth and flexibleHeight, so their margins stay fixed and their size absorbs the difference. For the content this works in both states: with the menu shown, its x stays 260 and its width grows with the container, which is the same rectangle that layOut would compute. The menu gets flexibleHeight and flexibleRightMargin, so it stays at the left edge, 260 wide, and only its height follows.

One alternative is to override viewWillTransitionToSize. That would need a new declaration in the class, and the callback runs before the view takes its new size, so the frames would have to be computed from a size the view does not have yet. It is also tied to the device turning, whereas the container's view can be resized for other reasons. Another alternative is a private root view that overrides layoutSubviews, but that runs only in a layout pass, so the frames would stay stale until somebody calls layoutIfNeeded. It would also change the class of the container's view, which code that inspects the view tree might notice.

I could also have layOut set all three frames each time. That would not help between moves, which is where the problem is, and layOut runs inside the animation block of an animated show or hide. Setting the background's and the menu's frames there might record changes for views that do not move. So layOut keeps its narrow job of moving the content, and it still sets the content's frame on every call, as it does now.

The frame arithmetic is needed in more than one place now, so I put it into two small local functions. contentFrame takes the bounds and the menu state and adds kMenuOffset to x when the menu is shown. menuFrame narrows the bounds to kMenuOffset. With contentFrame available, loadView can give the content its final frame straight away instead of placing it at full size and then correcting it through layOut. A hide or show that only changed menuVisible_ before loading is still honoured, because contentFrame receives menuVisible_ at that point.

For the reload, loadView installs the menu's view when menuVisible_ is true and the menu's view is already loaded. The second condition matters. On the very first show, presentMenuViewController sets menuVisible_ and then calls view(), which runs loadView while the menu's view usually does not exist yet. Installing it unconditionally would load the menu inside the container's own loading, and the menu's viewDidLoad would run earlier than it does today. With the condition, that first show keeps its order, and only a menu that has been loaded before is put back by loadView.

installMenuView has to become safe to call from loadView. At present it uses view(), which may load the view, and loadView is itself part of that loading. I switch it to viewIfLoaded(), which loadView has already satisfied by calling setView(root). From presentMenuViewController nothing changes in practice, since that method asks for view() first. The check against the current root also does the right thing after a reload: the menu's superview is not the new root, so the view is fitted again and inserted above the new background view. The content has been added by then, so the menu ends up between the two.

With the reload example, the container is shown at 320 by 568, its view is set to null and then asked for again. The present lines give a root with two subviews, the background and the content at (260, 0, 320, 568). The new lines give three subviews in the order background, menu, content, with the menu's view at (0, 0, 260, 568). If hideMenuViewController runs while the view is unloaded, menuVisible_ is false when loadView runs, so the menu stays out and the content is at x = 0. The next show then installs the menu as usual.

A reloaded container probably also forwards its appearance callbacks to the menu again, because UIViewController selects the children whose views lie in its view and the menu's view is now among them. I do not add any begin or end calls for this, since the container's own appearance should drive them.

One effect on the controllers is deliberate: the container replaces whatever autoresizing mask their root views carry. It owns the placement of those views already, as it sets their frames, so a mask that disagreed with the frame would only break the layout on the next resize. An animated move that is still running when the size changes is no special case, because the animation block applies its frame to the model at once, and the mask therefore works from the final x of 0 or 260.

Tests should resize the container's view from 320 by 568 to 568 by 320 with the menu shown and expect (0, 0, 568, 320) for the background, (0, 0, 260, 320) for the menu and (260, 0, 568, 320) for the content, without another show or hide. The same resize with the menu hidden should leave the content at (0, 0, 568, 320), and a later show should find the menu's view 320 tall. A further test should unload and reload the view with the menu shown and check the order of the three subviews, and its counterpart should hide in between and expect no menu view. A first show on an unloaded container should still load the container's view before the menu's.

@@ -3,8 +3,14 @@
  * full-size. While the menu is shown, the content slides right by kMenuOffset. Show and hide set
  * menuVisible_ first, then drive the menu's appearance: beginAppearanceTransition at the start of
  * the move and endAppearanceTransition in moveEnded, called either at once or from an animation's
- * completion. The menu's view is installed on the first show only. moveEnded compares its argument
- * with menuVisible_, so when a later move overtakes one, the later move finishes the appearance.
+ * completion. moveEnded compares its argument with menuVisible_, so when a later move overtakes
+ * one, the later move finishes the appearance.
+ *
+ * The menu's view is installed on the first show, and again when loadView builds a new view while
+ * the menu is shown. The background, the menu's view and the content's view get their frames from
+ * the bounds of the container's view when they are installed, and autoresizing masks that keep
+ * those frames right when the container's view changes size later, for example when the device
+ * turns. Show and hide move only the content.
  */
 #include "platform/services/SideMenuContainer.h"
 
@@ -12,6 +18,39 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace platform {
+
+namespace {
+
+// The background and the content: fixed margins, so the size takes up every change of the
+// container's size. This also holds for content that is slid aside; its x stays at kMenuOffset.
+constexpr UIViewAutoresizing kFillingMask =
+    UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
+
+// The menu: fixed width at the left edge; only the height follows the container.
+constexpr UIViewAutoresizing kMenuMask =
+    UIViewAutoresizing::flexibleHeight | UIViewAutoresizing::flexibleRightMargin;
+
+// The content is as large as the container; with the menu shown, its x moves from 0 to 260.
+CGRect contentFrame(CGRect bounds, bool menuVisible) {
+  if (menuVisible) bounds.origin.x += SideMenuContainer::kMenuOffset;
+  return bounds;
+}
+
+// The menu's view is full height, kMenuOffset (260) wide, and at the left edge, the strip the
+// content slides away from.
+CGRect menuFrame(CGRect bounds) {
+  bounds.size.width = SideMenuContainer::kMenuOffset;
+  return bounds;
+}
+
+// Prepares a child controller's view for the container. The mask replaces the one the controller
+// chose: the container decides where the view lies, so it also decides how the view resizes.
+void fit(UIView& view, CGRect frame, UIViewAutoresizing mask) {
+  view.setAutoresizingMask(mask);
+  view.setFrame(frame);
+}
+
+}  // namespace
 
 SideMenuContainer::SideMenuContainer(std::shared_ptr<UIViewController> content,
                                      std::shared_ptr<UIViewController> menu,
@@ -40,15 +79,20 @@
   // The background view is added first so it stays beneath the content's view and, later, the
   // menu's view.
   backgroundView_ = std::make_shared<UIImageView>(root->bounds());
+  backgroundView_->setAutoresizingMask(kFillingMask);
   backgroundView_->setImage(backgroundImage_);
   root->addSubview(backgroundView_);
   setView(root);
   if (content_) {
-    content_->view()->setFrame(root->bounds());
-    root->addSubview(content_->view());
+    const std::shared_ptr<UIView>& loaded = content_->view();
+    // menuVisible_ carries any state set before loading, for example a hide that ran while the
+    // view was unloaded.
+    fit(*loaded, contentFrame(root->bounds(), menuVisible_), kFillingMask);
+    root->addSubview(loaded);
   }
-  // Applies any state set before loading, for example a hide that ran while the view was unloaded.
-  layOut(menuVisible_);
+  // A view built again while the menu is shown gets the menu's view back. On the first show the
+  // menu's view is usually not loaded yet; presentMenuViewController then loads and installs it.
+  if (menuVisible_ && menu_ && menu_->isViewLoaded()) installMenuView();
 }
 
 std::vector<std::shared_ptr<UIViewController>>
@@ -63,17 +107,17 @@
 }
 
 void SideMenuContainer::installMenuView() {
-  if (!menu_) return;
+  // loadView calls this too, while the container's view is still being loaded, so the view is
+  // taken as it is instead of being asked for through view().
+  UIView* root = viewIfLoaded();
+  if (!menu_ || !root) return;
   const std::shared_ptr<UIView>& loaded = menu_->view();
-  // Already in the container: later shows only unhide it.
-  if (loaded->superview() == view().get()) return;
-  CGRect frame = view()->bounds();
-  // The menu's view is full height, kMenuOffset (260) wide, and at the left edge, the strip the
-  // content slides away from.
-  frame.size.width = kMenuOffset;
-  loaded->setFrame(frame);
+  // Already in this root: later shows only unhide it, and its mask has kept its height right.
+  // After a reload the root is a new one, and the menu's view is fitted and inserted again.
+  if (loaded->superview() == root) return;
+  fit(*loaded, menuFrame(root->bounds()), kMenuMask);
   // Behind the content, above the background.
-  view()->insertSubviewAboveSubview(loaded, backgroundView_.get());
+  root->insertSubviewAboveSubview(loaded, backgroundView_.get());
 }
 
 void SideMenuContainer::presentMenuViewController(bool animated) {
@@ -145,10 +189,8 @@
   UIView* root = viewIfLoaded();
   if (!root) return;
   if (content_ && content_->isViewLoaded()) {
-    CGRect frame = root->bounds();
-    // With the menu shown, the content's x moves from 0 to 260.
-    if (menuVisible) frame.origin.x += kMenuOffset;
-    content_->view()->setFrame(frame);
+    // Only the content moves; the background and the menu's view stay where their masks keep them.
+    content_->view()->setFrame(contentFrame(root->bounds(), menuVisible));
   }
 }
 
